The peer tests take every failure of iconv as the system's verdict that a character does not exist. If the system has no GBK or GB18030 conversion, or iconv stops for a reason other than invalid bytes, the tests blame the code page or compare against a wrong expectation. A refusal should count as a refusal, including when iconv substitutes another character. Any other failure should end the test with an error that names the two encodings. The tests should also reject a GBK answer that is not one or two bytes long, and cover this behaviour of the helper.

The helper `converted` has a single way to say that something went wrong: it returns `std::nullopt`. It does so whenever `iconv` returns `static_cast<std::size_t>(-1)`, without looking at `errno`. It also never checks what `iconv_open` gave. So three different situations end in the same value: the bytes are refused, the system lacks the conversion, or the conversion broke off. Only the first says anything about the code page.

This matters most in the test of `char_code`, because there nothing is a legitimate answer. A missing result makes `expected` 63, which is the value that `char_code` documents for a character that GBK lacks. Suppose the system has no GBK conversion. `iconv_open` returns the invalid descriptor, the present lines hand it to `iconv` anyway, and that call most likely fails. `expected` is then 63 for U+0000, whose code is 0, so the reader sees a disagreement about a character when the real cause is a missing conversion. For any character that GBK does lack, the two sides would even agree, without the system having been asked.

POSIX distinguishes the cases by `errno`. `EILSEQ` means that the input cannot be converted, `EINVAL` that it ends within a character, and `E2BIG` that the output has no room left. I therefore let only `EILSEQ` become `std::nullopt` and throw `std::system_error` for the rest. The error code has to be read before `iconv_close`, which may set `errno` itself, so I store it in a local right after the conversion. A failed `iconv_open` throws at once, and the invalid descriptor reaches neither `iconv` nor `iconv_close`.

There is a second, quieter confusion in the opposite direction. When `iconv` succeeds, it returns the number of characters that it converted in a non-reversible way, and some implementations use this to put a substitute such as an asterisk in place of a character that the target lacks. The present lines accept any result but the error value, so an asterisk would pass for the character's GBK code and `expected` would be 42 instead of 63. For these tests a substitution is a refusal, so any nonzero count gives `std::nullopt` too. An implementation that reports an unencodable character with `EILSEQ` behaves as before.

I considered skipping the tests when the conversion is missing. That would turn a setup problem into silence, and the comparison is the whole point of these tests, so they should keep failing, only with the right reason. An exception suits this better than a gtest assertion inside the helper, because the helper returns a value, and a fatal assertion works only in a function that returns `void`. By default gtest reports an exception that leaves a test body as a failure together with its text. The text here carries both encoding names, so the missing conversion can be read straight from the failure.

The comment about the output buffer has to change with this. It says that a conversion that runs short still returns nothing, which would now be false, because `E2BIG` throws. The size itself stays at four output bytes per input byte plus eight. That is enough for the encodings used here: a two-byte code becomes at most three bytes in UTF-8 from the rows of the first test, and a UTF-8 character of two or three bytes takes at most four in GB18030.

The callers also need to be precise about what they accept. For the two-byte rows a refusal is never expected, and today it would surface as a mismatch that names the lead but not the refusal, followed by the exception of `expected.value()`, which does not say which lead was involved. An assertion directly after the conversion names the lead in hexadecimal. The random texts get the same treatment: every one of them should be convertible to GB18030, so a refusal is reported as such with its round, before the bytes are compared.

In the GBK loop, `expected` treats every result that is not exactly one byte long as a two-byte code. An empty result would make `byte(1)` read past the end of the string, and a third byte would be ignored without notice. I assert that the result is missing or has one or two bytes before the arithmetic uses it. A refused character still passes this check and still gives 63, while 0xD6 0xD0 still gives -10544.

The helper now has enough behaviour to deserve cases of its own. U+4E2D must give 0xD6 0xD0, the same character followed by U+1F600 must give nothing for GBK, and a lone 0xFF must give nothing as GB18030. An invented encoding name must throw whether it is the source or the target; under the present lines both would probably come back as an ordinary refusal. The single byte 0x81 is the most telling input: it begins a GB18030 code that never ends, so `iconv` reports `EINVAL`. Today that yields `std::nullopt`, just like the 0xFF; afterwards it throws with that code and a text that contains the encoding name.

The rest is small. `errno` and `std::system_error` need `<cerrno>` and `<system_error>`, and the introduction at the top should say how a missing conversion shows up. The comparisons with the code page stay as strict as they are, so on a system that has both conversions the existing tests should reach the same verdicts.

@@ -1,33 +1,65 @@
 /*
  * Compares the code page with iconv on the same system: the decoding and encoding of every
  * two-byte code, char_code for each code point against its GBK bytes, and random texts through
- * encode, decode_own and recognise_foreign.
+ * encode, decode_own and recognise_foreign. Bytes that iconv refuses count as its answer; a
+ * conversion that it lacks or breaks off fails the test with an error that names the encodings.
  */
 #include "platform/text/code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <iconv.h>
 #include <random>
+#include <system_error>
 
 /// The code page against the conversion of a system that has one.
 namespace tarvik::test {
 namespace {
 
-/// The system's own conversion; nothing when it refuses the bytes.
+/// The system's own conversion; nothing when it refuses the bytes or puts a substitute for a character. It throws when
+/// the system has no such conversion or stops for any other reason.
 std::optional<std::string> converted(const char* to, const char* from, std::string bytes)
 {
+    const auto fail = [&](int error) {
+        throw std::system_error(error, std::generic_category(), std::string("iconv from ") + from + " to " + to);
+    };
     const iconv_t converter = iconv_open(to, from);
-    // Room for four output bytes per input byte plus eight; a conversion that runs short still
-    // returns nothing, since iconv then fails.
+    if (converter == reinterpret_cast<iconv_t>(std::intptr_t{-1})) fail(errno);
+    // Room for four output bytes per input byte plus eight; a conversion that runs short throws.
     std::string result(bytes.size() * 4 + 8, '\0');
     char *in = bytes.data(), *out = result.data();
     std::size_t in_left = bytes.size(), out_left = result.size();
-    const bool done = iconv(converter, &in, &in_left, &out, &out_left) != static_cast<std::size_t>(-1);
+    const std::size_t substitutes = iconv(converter, &in, &in_left, &out, &out_left);
+    const int error = errno; // before iconv_close can change it
     iconv_close(converter);
-    if (!done) return std::nullopt;
+    const bool stopped = substitutes == static_cast<std::size_t>(-1);
+    if (stopped && error != EILSEQ) fail(error);
+    if (substitutes != 0) return std::nullopt;
     result.resize(result.size() - out_left);
     return result;
+}
+
+TEST(SystemConversion, gives_nothing_for_what_it_refuses)
+{
+    EXPECT_EQ(converted("GBK", "UTF-8", to_utf8(U"中")), std::string("\xd6\xd0"));
+    // GBK lacks the second character, and no code of GB18030 begins with 0xFF.
+    EXPECT_FALSE(converted("GBK", "UTF-8", to_utf8(U"中\U0001f600")).has_value());
+    EXPECT_FALSE(converted("UTF-8", "GB18030", "\xff").has_value());
+}
+
+TEST(SystemConversion, throws_when_it_has_no_answer)
+{
+    EXPECT_THROW(converted("no-such-encoding", "UTF-8", "a"), std::system_error);
+    EXPECT_THROW(converted("UTF-8", "no-such-encoding", "a"), std::system_error);
+    // 0x81 begins a code that does not end.
+    try {
+        converted("UTF-8", "GB18030", "\x81");
+        FAIL() << "no exception for half a code";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), EINVAL);
+        EXPECT_NE(std::string(error.what()).find("GB18030"), npos) << error.what();
+    }
 }
 
 TEST(CodePage, agrees_with_the_system_on_every_two_byte_code)
@@ -38,6 +70,7 @@
         for (unsigned second = 0x40; second <= 0xfe; ++second)
             if (second != 0x7f) row.append({static_cast<char>(lead), static_cast<char>(second)});
         const auto expected = converted("UTF-8", "GB18030", row);
+        ASSERT_TRUE(expected.has_value()) << "the system refuses a code with the lead " << std::hex << lead;
         EXPECT_EQ(to_utf8(decode_own(row).text()), expected) << std::hex << lead;
         // The system's text must encode back to the same row, so each such code round-trips.
         EXPECT_EQ(encode(from_utf8(expected.value())), row) << std::hex << lead;
@@ -54,6 +87,8 @@
         if (c == U'€') continue;
         const auto bytes = converted("GBK", "UTF-8", to_utf8(Text(1, c)));
         const auto byte = [&](std::size_t place) { return static_cast<unsigned char>((*bytes)[place]); };
+        // Anything but one or two bytes would be no code of GBK.
+        ASSERT_TRUE(!bytes || bytes->size() == 1 || bytes->size() == 2) << std::hex << static_cast<unsigned>(c);
         // Refused gives 63; one byte gives its value; two bytes give lead*256 + second - 65536.
         // For 0xD6 0xD0 that is 54784 + 208 - 65536 = -10544.
         const int expected = !bytes ? 63 : bytes->size() == 1 ? byte(0) : byte(0) * 256 + byte(1) - 65536;
@@ -82,7 +117,9 @@
         std::erase(text, U'\ufffd');
         text += U'\r'; // or line feeds would be those of another system
         const std::string bytes = encode(text);
-        ASSERT_EQ(converted("GB18030", "UTF-8", to_utf8(text)), bytes);
+        const auto expected = converted("GB18030", "UTF-8", to_utf8(text));
+        ASSERT_TRUE(expected.has_value()) << "the system refuses the text of round " << round;
+        ASSERT_EQ(*expected, bytes) << "round " << round;
         ASSERT_EQ(decode_own(bytes).text(), text);
         // Recognising the bytes as foreign must arrive at the same text.
         ASSERT_EQ(recognise_foreign(bytes).document.text(), text);
